The output tests leave much of what the module promises unchecked. They never call char_count or use_colour_for_fd, so a misread environment variable or a miscounted text passes unnoticed. The only write failure they pin down is a reader that leaves mid-write. Please cover both functions, with use_colour_for_fd going through the same conventions as use_colour, on a terminal and off one, and a descriptor that refuses a write outright. Please also add the missing precedence cases for colour, and cases for cut-short UTF-8 sequences, four-byte characters and JSON controls without a short escape.

I start from what the output header promises and compare it with what these tests ask. Two of its functions, char_count and use_colour_for_fd, are not called by any test here. The colour test calls only use_colour, which takes a ColourEnv that somebody else has already filled in.

That matters most for use_colour_for_fd. Its contract is the same answer as use_colour, taken from the process environment and isatty(fd). The likely mistakes are therefore in the wiring: a misspelt variable name, CLICOLOR and CLICOLOR_FORCE swapped, or the wrong descriptor examined. The present table cannot catch any of these, because it hands the five values over by position and the terminal flag as a plain bool.

The table itself is good, and I want both functions to answer to it. A second, shorter table for the descriptor version would drift away from the first one. So I turn the local Case struct into ColourCase at namespace level and let colour_cases() return the rows. The existing rows keep their order and their expected values, so the "case " index in a failure message still means the same row.

To feed a row through the environment I need a guard that sets or unsets NO_COLOR, CLICOLOR, CLICOLOR_FORCE, TERM and CI, and restores them afterwards. Restoring is essential, because the developer's own shell or the build machine may have any of them set, and later tests should find the process as it was. ScopedColourEnv saves each old value as an optional string, since an unset variable and an empty one are different things here. The NO_COLOR row with an empty value depends on exactly that difference.

I copy the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv of the same name. The guard is created inside the loop, once per row, so each row starts from the outer environment and leaves nothing behind for the next one. Setting variables is unsafe while other threads read them, but the only thread these tests start themselves is the pipe reader, and SlowReaderPipe joins it in its destructor.

The rows also carry a terminal flag, which has to become a real descriptor. For the rows off a terminal, /dev/null is enough. For the others I open a pseudo-terminal with posix_openpt, because the test's own standard output is often a pipe or a file and proves nothing. Some restricted environments have no pseudo-terminals, so that test skips itself when isatty does not confirm the descriptor. isatty also returns 0 for a descriptor of -1, so one condition covers both a failed open and a descriptor that is not a terminal.

I split this into two tests rather than one, so that a missing pseudo-terminal does not take the /dev/null rows down with it. Both go through check_colours_for_fd, which picks the rows whose flag matches. Take the row with only TERM set to "xterm". Today it is checked solely as a struct passed to use_colour, with true and then false as the flag. With the change, the same setting is placed in the real environment, and the expected answer is true on the pseudo-terminal and false on /dev/null.

While the table is open, I also fill in its precedence gaps. CI is tried only with TERM unset, so I add it with TERM "dumb" on a terminal, where colour is on, and with "xterm" off a terminal, where colour stays off. CLICOLOR_FORCE "1" against CLICOLOR "0" is missing and should give colour even off a terminal. CLICOLOR "0" against CI on a dumb terminal should give none. All four follow from the documented order of the rules. I leave out empty values of CLICOLOR and CLICOLOR_FORCE, because I would rather not fix an expectation for them in passing.

For char_count the documented rule is that it counts as pad does. I give it a test of its own with literal numbers, rather than deriving the expected count from pad, because a shared counting mistake would cancel out in a derived check. "PublicDocument" is 14, an "e" with a combining accent is 2, "日本" is 2, and the empty text is 0.

The interesting input is a sequence cut short, the two bytes E2 82. For pad and char_count every byte that is not part of well-formed UTF-8 counts as one, so the count is 2, and padding to width 3 adds a single space. For lossy_utf8 the same two bytes are one ill-formed part and become one replacement character. The present pad rows contain only a single stray byte, where the two rules agree, so an implementation that counted parts instead of bytes would still pass. The new pad row and the char_count checks separate them.

The pad rows also stop at three-byte characters, so I add a four-byte one that must occupy one position. For lossy_utf8 I add E2 82 followed directly by C3 A9. The expected text is one replacement and then "é". The existing cut-short rows are followed by an ASCII letter or by the end of the text, so they would not notice a decoder that swallowed the lead byte of the next multi-byte character.

In json_quote the controls checked through \u00xx are 00, 01 and 1f. The vertical tab sits between the line feed and the form feed, which both have short escapes in JSON, while it has none itself. It is an easy one to get wrong for somebody thinking in C escapes. I pin it as \u000b, together with the escape character as \u001b, which also checks the lower-case hex digits.

The remaining gap is in FdOutput. The existing failure test uses a reader that leaves during a long write and looks at the message text alone. I add a descriptor that is opened read-only, so the write is refused outright with no waiting involved. Besides the message "io error: Bad file descriptor", I check that the error holds the Io alternative and that its code compares equal to std::errc::bad_file_descriptor. Comparing with std::errc leaves open which error category the implementation uses, and that is not something this test should decide.

I considered replacing the table tests with a parameterised fixture, but the file loops over a local vector everywhere else, and that style reads well enough here. The new needs are small: stdlib.h for the environment and pseudo-terminal calls, and optional for the saved values. The expectations rest on the documented contract of the module, so I expect the current implementation to satisfy them without any change outside the tests. If one of them fails, either the implementation or its documentation is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 #include "casewardenctl/cli/output.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,41 @@
   std::thread reader_;
 };
 
+// Gives the process the colour variables of `env` (unset where null) for as long as the object
+// lives, then puts the old ones back.
+class ScopedColourEnv {
+ public:
+  explicit ScopedColourEnv(const ColourEnv& env) {
+    replace("NO_COLOR", env.no_color);
+    replace("CLICOLOR", env.clicolor);
+    replace("CLICOLOR_FORCE", env.clicolor_force);
+    replace("TERM", env.term);
+    replace("CI", env.ci);
+  }
+  ScopedColourEnv(const ScopedColourEnv&) = delete;
+  ScopedColourEnv& operator=(const ScopedColourEnv&) = delete;
+  ~ScopedColourEnv() {
+    for (const Saved& s : saved_) set(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  static int set(const char* name, const char* value) {
+    return value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  }
+  void replace(const char* name, const char* value) {
+    const char* old = ::getenv(name);
+    saved_.push_back({name, old == nullptr ? std::nullopt : std::optional<std::string>(old)});
+    set(name, value);
+  }
+
+  std::vector<Saved> saved_;
+};
+
 TEST(FdOutputTest, WaitsForASlowReaderOfANonBlockingPipe) {
   // Far more than a pipe holds, so that the writer finds it full many times over.
   std::string text;
@@ -81,6 +118,19 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(FdOutputTest, ADescriptorThatRefusesTheWriteGivesThePlatformsIoError) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdOutput out(fd);
+  const auto written = out.write("draft\n");
+  ::close(fd);
+  ASSERT_FALSE(written.has_value());
+  const auto* io = written.error().get_if<store::CliError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(io->code == std::errc::bad_file_descriptor);
+  EXPECT_EQ(written.error().message(), "io error: Bad file descriptor");
+}
+
 TEST(PadTest, CountsUnicodeScalarValuesAndNeverCuts) {
   struct Case {
     std::string text;
@@ -94,10 +144,21 @@
       {"é", 3, "é  "},                 // two bytes, one character
       {"e\xCC\x81", 3, "e\xCC\x81 "},  // a combining accent is a character of its own
       {"日本", 4, "日本  "},
+      {"😀", 2, "😀 "},              // four bytes, one character
+      {"\xE2\x82", 3, "\xE2\x82 "},  // a cut-short sequence counts each of its bytes
       {"", 2, "  "},
       {"a\xff", 3, "a\xff "},  // a stray byte counts as one
   };
   for (const Case& c : cases) EXPECT_EQ(pad(c.text, c.width), c.want) << c.text;
+}
+
+TEST(CharCountTest, CountsAsPadDoes) {
+  EXPECT_EQ(char_count(""), 0U);
+  EXPECT_EQ(char_count("PublicDocument"), 14U);
+  EXPECT_EQ(char_count("e\xCC\x81"), 2U);
+  EXPECT_EQ(char_count("日本"), 2U);
+  EXPECT_EQ(char_count("😀"), 1U);
+  EXPECT_EQ(char_count("\xE2\x82"), 2U);  // by bytes, though lossy_utf8() makes one part of it
 }
 
 TEST(LossyUtf8Test, EachIllFormedPartBecomesOneReplacement) {
@@ -116,6 +177,7 @@
        "A",
        r + "A"},
       {"\xF0\x9F\x98", r},
+      {"\xE2\x82\xC3\xA9", r + "é"},  // the next sequence keeps its first byte
       {"\xED\xA0\x80", r + r + r},  // a surrogate: no valid prefix beyond its first byte
       {"\xC0\xAF", r + r},          // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},
@@ -127,16 +189,19 @@
   EXPECT_EQ(json_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(json_quote("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
   EXPECT_EQ(json_quote(std::string("\x00\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
+  EXPECT_EQ(json_quote("\v\x1b[0m"), "\"\\u000b\\u001b[0m\"");  // JSON has no \v
   EXPECT_EQ(json_quote("\x7f é / <cannot decrypt>"), "\"\x7f é / <cannot decrypt>\"");
 }
 
-TEST(ColourTest, FollowsTheUsualConventions) {
-  struct Case {
-    ColourEnv env;
-    bool terminal;
-    bool want;
-  };
-  const std::vector<Case> cases = {
+struct ColourCase {
+  ColourEnv env;
+  bool terminal;
+  bool want;
+};
+
+// The conventions, for use_colour() and use_colour_for_fd() alike.
+std::vector<ColourCase> colour_cases() {
+  return {
       {{nullptr, nullptr, nullptr, "xterm", nullptr}, true, true},
       {{nullptr, nullptr, nullptr, "xterm", nullptr}, false, false},
       {{"1", nullptr, nullptr, "xterm", nullptr}, true, false},
@@ -149,11 +214,43 @@
       {{nullptr, "1", nullptr, "dumb", nullptr}, true, true},
       {{nullptr, nullptr, nullptr, nullptr, "true"}, true, true},
       {{nullptr, nullptr, nullptr, nullptr, nullptr}, true, false},
-  };
+      {{nullptr, nullptr, nullptr, "dumb", "true"}, true, true},
+      {{nullptr, nullptr, nullptr, "xterm", "true"}, false, false},  // CI is no terminal
+      {{nullptr, "0", "1", "xterm", nullptr}, false, true},          // CLICOLOR_FORCE wins
+      {{nullptr, "0", nullptr, "dumb", "true"}, true, false},        // CLICOLOR=0 wins over CI
+  };
+}
+
+// Puts the cases whose `terminal` is as given through the process environment and `fd`.
+void check_colours_for_fd(int fd, bool terminal) {
+  const std::vector<ColourCase> cases = colour_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].terminal != terminal) continue;
+    const ScopedColourEnv env(cases[i].env);
+    EXPECT_EQ(use_colour_for_fd(fd), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(ColourTest, FollowsTheUsualConventions) {
+  const std::vector<ColourCase> cases = colour_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(use_colour(cases[i].env, cases[i].terminal), cases[i].want) << "case " << i;
   }
 }
 
+TEST(ColourTest, ForFdReadsTheEnvironmentOffATerminal) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  check_colours_for_fd(fd, false);
+  ::close(fd);
+}
+
+TEST(ColourTest, ForFdReadsTheEnvironmentOnATerminal) {
+  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (::isatty(fd) != 1) GTEST_SKIP() << "no pseudo-terminal available";
+  check_colours_for_fd(fd, true);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace casewardenctl::cli
